The exported functions follow one contract, but much of it is spelled out by hand wherever it applies. Create and Import each carry their own try and catch, every getter repeats the null-handle test, and the three calls that read or replace an item at a location repeat the same argument check. The meaning of a read cursor's fields is spread over opening, closing and the end test. A slip in one copy would go unnoticed. Please state each of these rules once and let the exports rely on it. Callers must see the same results, outputs and refusals as today.

The opening comment of the file promises one contract for every export: null handles and null required pointers are refused, a refused call returns 1, a getter returns 0 or null instead, and nothing is written. The code keeps that promise, but it does so by repeating itself. I see four rules with several hand-written copies each, and nothing in the code ties the copies of one rule together.

The first rule is how a new database reaches the caller. `Quillbox_Create` and `Quillbox_Import` both open a try block, hold the database in a `std::unique_ptr`, store the released pointer in `*out`, return 0, and turn any exception into 1. Only the expression that makes the database differs. Neither can use `Guarded`, because `Guarded` needs an existing database: it returns 1 for a null one and otherwise ends by asking for the error flag. These two therefore need a helper of their own, `HandOutDatabase`, which takes a callable that makes the database.

The conversion of `indexPath` deserves care here. `Quillbox::Import` takes a `std::string`, so the `const char*` is converted at the call, and that conversion can throw `std::bad_alloc`. Today this happens inside the try block. With the helper, the call sits in a lambda that the helper invokes inside its own try block, so the conversion stays covered. If I passed the finished `std::unique_ptr` to the helper instead, the making would happen outside the try block and an exception would cross the C interface. That is why the helper takes a callable and not a result.

The second rule is the getter rule. Seven getters contain the same conditional: a null `db` gives 0 or `nullptr`, anything else gives the value of one const member function. I replace the conditional with `GetFrom`, which takes a pointer to that member function and returns `Value{}` for a null handle. For the counts and sizes `Value{}` is 0, and for the texts it is a null pointer, so the fallback follows from the return type and no getter has to choose it.

`Quillbox_GetDatabaseFileName` is the only getter with an argument, so `GetFrom` accepts trailing arguments and checks them against the member function's parameter types. The index is a `uint64_t` on both sides, so deduction is unambiguous. A lambda for each getter would also work, but every lambda would repeat `db->` and its own return expression, which is close to the noise that is there now. A member pointer leaves only the name that distinguishes one getter from the next.

Two inputs show that nothing moves. `Quillbox_GetPackageSize(nullptr)` gives 0 from the conditional today, and gives `uint64_t{}`, which is also 0, through `GetFrom`. `Quillbox_GetDatabaseFileName(5, nullptr)` gives `nullptr` today, and afterwards gives the value-initialized `const char*`, which is again null. In both cases the member function is never called, because the test on `db` comes first.

The third rule covers `Quillbox_RecoverRandom`, `Quillbox_RecoverRandomContinous` and `Quillbox_Replace`. Each refuses a null location, and each refuses null bytes unless the size is 0. `OnItem` performs this check, then runs the operation through `Guarded` and passes it the location as a reference. The operation receives a reference that has already been checked, so none of the three exports dereferences `location` itself any more.

Constness matters in this group. `Quillbox_RecoverRandomContinous` takes a mutable `ItemLocation*`, while the other two take a pointer to const. I make the location type a template parameter, so the mutable case stays mutable and the const cases stay const without a cast. The bytes parameter is a `const void*`, because the helper only tests it. The lambda captures the original `buffer` or `data`, so the destination keeps its non-const type.

The edge case to preserve is the empty range. With a location present, a null buffer and size 0, `RangePresent` is true and the call goes on to the database, both now and afterwards. With size 16 and a null buffer, the result is 1 before the database is touched. A null `db` still yields 1 in either case, because that refusal comes from `Guarded`, which `OnItem` calls after the argument check. The order of the checks therefore stays as it is.

The fourth rule is what the cursor's fields mean. `OpenCursor` sets all six of them, `Quillbox_Close` knows that `buffer` is an owned array and that the object behind the pointer is really a `CursorWalk`, and `Quillbox_PackageEnd` knows which field values mean the end. These belong next to each other, so I add `NewCursor`, `AtPackageEnd` and `FreeCursor` as neighbours in the unnamed namespace. `NewCursor` and `FreeCursor` in particular have to agree: one allocates a `CursorWalk`, and the other must delete it as one, since `ItemCursor` has no virtual destructor.

I considered `std::unique_ptr` with a custom deleter for the cursor, but it does not suit how the cursor is handed out. `OpenCursor` stores the pointer in `*out` before positioning, and its comment says that the cursor is the caller's to close even when positioning fails. Ownership leaves the function at once, so a smart pointer would be released right after it is filled. Plain functions describe that more honestly. I keep the assignment to `*out` ahead of the `Guarded` call for the same reason.

A fresh cursor is a good check on the three cursor functions together. It has `consumed` 0, `bufferedLen` 0 and `nextBlockPos` equal to `qbx::kNoPosition`, so the end test is true and `Quillbox_PackageEnd` returns 1 for it, exactly as the inline expression does today. A caller whose positioning failed therefore still finds its read loop ended. `Quillbox_Close` on a variable that already holds null still returns 0 and leaves it null, because `FreeCursor` does nothing for a null cursor and the assignment follows in any case.

I leave the pointer checks in `Quillbox_Create`, `Quillbox_Import` and `Quillbox_PackageEnd` where they are, because each names a different set of required arguments and reads best beside the signature. No exported name or signature changes. The helpers sit in the unnamed namespace, so they add no symbols to the library's interface. The opening comment should say that the shared rules are written there, since its claim that no other logic lives in the file is easier to trust when the reader knows where to look.

No test should need changing, since the results are meant to be identical. If the existing tests do not cover them already, which still has to be checked, a few cases are worth pinning: every getter with a null handle, Import of a path that does not exist returning 1 with `*out` untouched, the three item calls with a null location and with null bytes at size 0 and above 0, and closing the same cursor variable twice. Those are the places where a mistake in a shared helper would now show up in several exports at once.

@@ -1,8 +1,10 @@
 // The exported functions: each refuses null handles and null required pointers, then
 // forwards to one operation of the database and turns what comes back into a result.
 // A refused call returns 1 (0 or null from a getter) and writes nothing; the database
-// behind never sees a null pointer it would have to dereference. No other logic lives
-// here.
+// behind never sees a null pointer it would have to dereference. What several exports
+// share is written once, in the unnamed namespace: how a new database is handed out,
+// what a getter returns without one, the checks of a call on one item, and what the
+// fields of a cursor mean. No other logic lives here.
 #include <memory>
 #include <new>
 
@@ -15,19 +17,72 @@
 
 namespace {
 
-// Allocates a cursor, hands it to the caller, then positions it; a cursor handed out
-// is the caller's to close even when positioning fails. The caller has checked `out`
-// and `db`.
-template <typename Position>
-uint8_t OpenCursor(ItemCursor** out, Quillbox* db, Position&& position) {
+// Hands the database that `make` returns to the caller; 1 when `make` throws, and
+// `*out` then keeps its value. Guarded does not fit here: before `make` returns there
+// is no database whose error flag it could report. The caller has checked `out`.
+template <typename Make>
+uint8_t HandOutDatabase(Quillbox** out, Make&& make) noexcept {
+  try {
+    std::unique_ptr<Quillbox> db = make();
+    *out = db.release();
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// What a getter of the interface returns: the database's own answer, or 0 or null (an
+// empty `Value`) without a database.
+template <typename Value, typename... Arguments>
+Value GetFrom(const Quillbox* db, Value (Quillbox::*getter)(Arguments...) const,
+              Arguments... arguments) {
+  return db == nullptr ? Value{} : (db->*getter)(arguments...);
+}
+
+// Runs `operation` on the item at `location`, whose `size` bytes go to or come from
+// `bytes`. Refuses a null location, and null bytes unless the range is empty.
+// `Location` is ItemLocation, const where the operation leaves the location alone.
+template <typename Location, typename Operation>
+uint8_t OnItem(Quillbox* db, Location* location, const void* bytes, uint64_t size,
+               Operation&& operation) {
+  if (location == nullptr || !RangePresent(bytes, size)) return 1;
+  return Guarded(db, [&] { operation(*location); });
+}
+
+// A cursor that holds no block and has none to load, so that it stands at the end until
+// it is positioned; null when there is no memory for it. FreeCursor releases it.
+ItemCursor* NewCursor() noexcept {
   ItemCursor* cursor = new (std::nothrow) qbx::CursorWalk;
-  if (cursor == nullptr) return 1;
+  if (cursor == nullptr) return nullptr;
   cursor->consumed = 0;
   cursor->buffer = nullptr;
   cursor->capacity = 0;
   cursor->nextBlockPos = qbx::kNoPosition;
   cursor->nextBlockFile = 0;
   cursor->bufferedLen = 0;
+  return cursor;
+}
+
+// Whether every buffered byte is delivered and no block follows.
+bool AtPackageEnd(const ItemCursor& cursor) noexcept {
+  return cursor.bufferedLen == cursor.consumed && cursor.nextBlockPos == qbx::kNoPosition;
+}
+
+// Releases a cursor of NewCursor with its buffer, as the CursorWalk it was allocated
+// as; nothing for null.
+void FreeCursor(ItemCursor* cursor) noexcept {
+  if (cursor == nullptr) return;
+  delete[] cursor->buffer;
+  delete &qbx::Walk(*cursor);
+}
+
+// Allocates a cursor, hands it to the caller, then positions it; a cursor handed out
+// is the caller's to close even when positioning fails. The caller has checked `out`
+// and `db`.
+template <typename Position>
+uint8_t OpenCursor(ItemCursor** out, Quillbox* db, Position&& position) {
+  ItemCursor* cursor = NewCursor();
+  if (cursor == nullptr) return 1;
   *out = cursor;
   return Guarded(db, [&] { position(*cursor); });
 }
@@ -40,56 +95,46 @@
                                                       uint64_t maxQueuedPackages,
                                                       const char* folder) {
   if (out == nullptr) return 1;
-  try {
-    auto db = std::make_unique<Quillbox>(packageSize, maxQueuedPackages, folder);
-    *out = db.release();
-    return 0;
-  } catch (...) {
-    return 1;
-  }
+  return HandOutDatabase(out, [&] {
+    return std::make_unique<Quillbox>(packageSize, maxQueuedPackages, folder);
+  });
 }
 
 QUILLBOX_EXPORT uint8_t QUILLBOX_CALL Quillbox_Import(Quillbox** out, const char* indexPath,
                                                       uint64_t maxQueuedPackages) {
   if (!AllPresent(out, indexPath)) return 1;
-  try {
-    std::unique_ptr<Quillbox> db = Quillbox::Import(indexPath, maxQueuedPackages);
-    *out = db.release();
-    return 0;
-  } catch (...) {
-    return 1;
-  }
+  return HandOutDatabase(out, [&] { return Quillbox::Import(indexPath, maxQueuedPackages); });
 }
 
 QUILLBOX_EXPORT void QUILLBOX_CALL Quillbox_Destroy(Quillbox* db) { delete db; }
 
 QUILLBOX_EXPORT const char* QUILLBOX_CALL Quillbox_GetVersionInfo(Quillbox* db) {
-  return db == nullptr ? nullptr : db->VersionText();
+  return GetFrom(db, &Quillbox::VersionText);
 }
 
 QUILLBOX_EXPORT const char* QUILLBOX_CALL Quillbox_GetErrorMessage(Quillbox* db) {
-  return db == nullptr ? nullptr : db->ErrorText();
+  return GetFrom(db, &Quillbox::ErrorText);
 }
 
 QUILLBOX_EXPORT uint64_t QUILLBOX_CALL Quillbox_GetPackageSize(Quillbox* db) {
-  return db == nullptr ? 0 : db->PackageSize();
+  return GetFrom(db, &Quillbox::PackageSize);
 }
 
 QUILLBOX_EXPORT uint64_t QUILLBOX_CALL Quillbox_GetPackageCount(Quillbox* db) {
-  return db == nullptr ? 0 : db->PackageCount();
+  return GetFrom(db, &Quillbox::PackageCount);
 }
 
 QUILLBOX_EXPORT uint32_t QUILLBOX_CALL Quillbox_GetThreadCount(Quillbox* db) {
-  return db == nullptr ? 0 : db->ThreadCount();
+  return GetFrom(db, &Quillbox::ThreadCount);
 }
 
 QUILLBOX_EXPORT uint64_t QUILLBOX_CALL Quillbox_GetFileCount(Quillbox* db) {
-  return db == nullptr ? 0 : db->FileCount();
+  return GetFrom(db, &Quillbox::FileCount);
 }
 
 QUILLBOX_EXPORT const char* QUILLBOX_CALL Quillbox_GetDatabaseFileName(uint64_t index,
                                                                        Quillbox* db) {
-  return db == nullptr ? nullptr : db->FileName(index);
+  return GetFrom(db, &Quillbox::FileName, index);
 }
 
 QUILLBOX_EXPORT uint8_t QUILLBOX_CALL Quillbox_NewThread(const char** out, const char* folder,
@@ -150,10 +195,7 @@
 
 QUILLBOX_EXPORT uint8_t QUILLBOX_CALL Quillbox_Close(ItemCursor** cursor) {
   if (cursor == nullptr) return 0;  // No variable: nothing to close.
-  if (*cursor != nullptr) {
-    delete[] (*cursor)->buffer;
-    delete &qbx::Walk(**cursor);
-  }
+  FreeCursor(*cursor);
   *cursor = nullptr;
   return 0;
 }
@@ -163,7 +205,7 @@
   // Without a cursor or a database there is nothing left to read: 1 ("at the end") also
   // stops a caller's read loop.
   if (!AllPresent(cursor, db)) return 1;
-  return cursor->bufferedLen == cursor->consumed && cursor->nextBlockPos == qbx::kNoPosition;
+  return AtPackageEnd(*cursor) ? 1 : 0;
 }
 
 QUILLBOX_EXPORT uint8_t QUILLBOX_CALL Quillbox_RecoverContinous(uint64_t* count, uint64_t size,
@@ -183,23 +225,26 @@
 QUILLBOX_EXPORT uint8_t QUILLBOX_CALL Quillbox_RecoverRandom(uint64_t size, void* buffer,
                                                              const ItemLocation* location,
                                                              uint64_t package, Quillbox* db) {
-  if (location == nullptr || !RangePresent(buffer, size)) return 1;
-  return Guarded(db, [&] { db->RecoverRandom(size, buffer, *location, package); });
+  return OnItem(db, location, buffer, size, [&](const ItemLocation& item) {
+    db->RecoverRandom(size, buffer, item, package);
+  });
 }
 
 QUILLBOX_EXPORT uint8_t QUILLBOX_CALL Quillbox_RecoverRandomContinous(uint64_t size,
                                                                       void* buffer,
                                                                       ItemLocation* location,
                                                                       Quillbox* db) {
-  if (location == nullptr || !RangePresent(buffer, size)) return 1;
-  return Guarded(db, [&] { db->RecoverRandomContinous(size, buffer, *location); });
+  return OnItem(db, location, buffer, size, [&](ItemLocation& item) {
+    db->RecoverRandomContinous(size, buffer, item);
+  });
 }
 
 QUILLBOX_EXPORT uint8_t QUILLBOX_CALL Quillbox_Replace(uint64_t size, const void* data,
                                                        const ItemLocation* location,
                                                        Quillbox* db) {
-  if (location == nullptr || !RangePresent(data, size)) return 1;
-  return Guarded(db, [&] { db->Replace(size, data, *location); });
+  return OnItem(db, location, data, size, [&](const ItemLocation& item) {
+    db->Replace(size, data, item);
+  });
 }
 
 }  // extern "C"
